The description of a new main database is split in two: one list holds the CREATE TABLE statements, and one long function holds the default rows of all the tables. Someone who changes a table must find its INSERTs far from its columns, and nothing shows which tables start empty. Rewrite this part so that each table is described once, with its definition and its starting rows together, and so that the rows of each table can be read on their own. The database created must stay exactly as it is today, with the same tables, rows and statement order.

A new main database comes from two unrelated pieces of code. `tableStatements` returns a `QStringList` of ten CREATE TABLE statements, and `defaultRows` returns one flat list of INSERT statements for several of those tables. `mainDatabaseScript` appends the first list and then the second, and `CreateNewMainDatabase` passes the result to `db::createNewDatabase`. The only link between a table and its rows is the table name inside the SQL text.

That split is what makes the code awkward to maintain. If I add a column to `Account`, I change its entry in `tableStatements`, and then I have to search `defaultRows` for the matching INSERT and its bound values. A table that starts empty, such as `Goods` or `PCItems`, looks the same in `tableStatements` as one that gets rows. To learn that it starts empty, I have to read all of `defaultRows` and notice that no INSERT names it.

`defaultRows` also does too many jobs. It fills a single `rows` list with the sample categories, the settings strings, the blank hooks, the accounts, the programs and their rights, one block after another. The locals `strings`, `hooks`, `accounts`, `programs` and `optionId` share one scope, although each serves only one table. The comments in the middle of the body do the work that function names ought to do.

I want one function per table that has rows: `calcNamesRows`, `stringDataRows`, `hooksRows`, `accountRows`, `programRows` and `programOptionsRows`. Each one builds and returns its own `QList<db::Statement>`. The loops and the bound values inside them stay as they are, because only the boundaries between the blocks need to change. The comments that explain a block move above the function that now holds it.

The pairing itself goes into a small struct, `DefaultTable`, with the members `create` and `rows`. A function `defaultTables` returns the ten tables, each with its CREATE statement and either a call to its row function or an empty list. A reader then sees at once that `Goods`, `PCItems`, `ProgramAccount` and `OptionAccess` start with nothing, because their entries end in `{}`.

The order of statements needs care. At present every table is created before any row is inserted. If I walked `defaultTables` once and emitted each table followed by its rows, the script would interleave the two kinds of statement. That would probably work as well, since `createNewDatabase` runs the script in one transaction, but it would change the order in which things are written. I prefer two passes in `mainDatabaseScript`: first all the `create` texts, then all the `rows`.

With two passes, the order of the rows follows the order of the tables, so I have to check that the two orders agree today. The row blocks run `CalcNames`, `StringData`, `Hooks`, `Account`, `Program`, `ProgramOptions`. The CREATE statements name those six in the same relative order, with the tables that have no rows in between. The resulting script is therefore the same sequence as before, and no separate ordering has to be kept.

The settings strings make a good example. `defaultStringData` returns an array of 9 and `sampleCalcNames` an array of 3. Under the present lines the script holds 10 CREATE statements, then 3 inserts into `CalcNames`, so the inserts for `StringID` 1 to 9 are statements 14 to 22. Under the new lines the first pass gives the same 10 statements, and the second pass appends nothing for `Goods`, 3 rows for `CalcNames` and then the 9 rows of `stringDataRows`. They are again statements 14 to 22.

The first blank hook is a second example. Today the loop starts at `hiAfterOVStart`, which is 1, and `CreateLine` turns a blank `clsHookItem` with that point into "1,,0", because its path is empty and its wait is 0. That insert is statement 23, right after the settings strings. In the new code `hooksRows` runs the same loop and `PCItems` contributes an empty list before it, so the same values arrive at the same position.

I considered leaving the statement list where it is and only splitting `defaultRows`. That would make the rows easier to read, but the definition and the rows would still be two lists that have to be matched by eye. I also considered generating the INSERT text from a table name and column names. That would hide SQL that can be searched for today, and it would add string building for little gain, so the literals stay.

`createCalcNamesTableStatement` and `createHooksTableStatement` must remain separate functions. `modDBUpdates.cpp` calls them to create those two tables in an existing database that lacks them, and `clsMain.cpp` reads `sampleCalcNames` on its own. `defaultTables` simply calls the two statement functions, as the old list does, so there is still one text per table. The public functions keep their signatures and results.

The second anonymous namespace near the end exists only for `mainDatabaseScript`. It can go, because the functions that the script depends on are either declared in the header or defined earlier in the first namespace. I place `DefaultTable`, `defaultTables` and `mainDatabaseScript` right after the row functions, so that all the private code sits together. `CreateNewMainDatabase` stays at the end and calls `mainDatabaseScript` as before.

One link weakens when the blocks become functions. The comment saying that 1 is the console, 2 the reports program and 3 the log viewer currently stands in the same function as the rights, whose `program` member uses those numbers. After the split it belongs to `programRows`, so the comment above `programOptionsRows` has to say that the numbers are those of `programRows`. The counter `optionId` still starts at 0 inside that function, so the first right still gets `Option_ID` 1.

A test should pin down the created database and not the private helpers. It would create a fresh file, check that the ten tables exist in `sqlite_master` in their present order, and compare the rows of `CalcNames`, `StringData` and `Hooks` with `sampleCalcNames`, `defaultStringData` and the ten blank hook lines. It should also check that `Goods`, `PCItems`, `ProgramAccount` and `OptionAccess` are empty. Such a test passes before and after the rewrite, which is the property I need, since callers must not notice any difference.

@@ -8,43 +8,31 @@
 namespace ovdblib {
 namespace {
 
-// Text key columns compare without regard to case, as Jet compared them.
-QStringList tableStatements()
-{
-    return {
-        QStringLiteral("CREATE TABLE Goods (Goods_ID INTEGER PRIMARY KEY, Goods_Caption TEXT COLLATE NOCASE, "
-                       "Goods_Rate REAL)"),
-        createCalcNamesTableStatement(),
-        QStringLiteral("CREATE TABLE StringData (StringID INTEGER PRIMARY KEY, StringDesc TEXT)"),
-        QStringLiteral("CREATE TABLE PCItems (PC_ID TEXT COLLATE NOCASE PRIMARY KEY, IPAddress TEXT, NetPath TEXT, "
-                       "Bookmark TEXT)"),
-        createHooksTableStatement(),
-        // The staff tables, as the staff logon library reads and writes them.
-        QStringLiteral("CREATE TABLE Account (Account_ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, "
-                       "Password TEXT)"),
-        QStringLiteral("CREATE TABLE Program (Program_ID INTEGER PRIMARY KEY, ProgramName TEXT COLLATE NOCASE)"),
-        QStringLiteral("CREATE TABLE ProgramAccount (Program_ID INTEGER, Account_ID INTEGER)"),
-        QStringLiteral("CREATE TABLE ProgramOptions (Option_ID INTEGER PRIMARY KEY, Program_ID INTEGER, "
-                       "OptionName TEXT COLLATE NOCASE, Internal_ID INTEGER)"),
-        QStringLiteral("CREATE TABLE OptionAccess (Account_ID INTEGER, Option_ID INTEGER, AccessOK INTEGER)"),
-    };
-}
-
-QList<db::Statement> defaultRows()
+QList<db::Statement> calcNamesRows()
 {
     QList<db::Statement> rows;
     for (const SampleCategory &category : sampleCalcNames()) {
         rows.append({ QStringLiteral("INSERT INTO CalcNames (CalcName,CalcData) VALUES(?,?)"),
             { QString::fromLatin1(category.CalcName), QString::fromLatin1(category.CalcData) } });
     }
-
+    return rows;
+}
+
+QList<db::Statement> stringDataRows()
+{
+    QList<db::Statement> rows;
     const auto &strings = defaultStringData();
     for (int id = 1; id <= static_cast<int>(strings.size()); ++id) {
         rows.append({ QStringLiteral("INSERT INTO StringData (StringID,StringDesc) VALUES(?,?)"),
             { id, QString::fromUtf8(strings[static_cast<size_t>(id - 1)]) } });
     }
-
-    // One blank hook per hook point, written as the hook list writes it.
+    return rows;
+}
+
+// One blank hook per hook point, written as the hook list writes it.
+QList<db::Statement> hooksRows()
+{
+    QList<db::Statement> rows;
     const clsHooks hooks;
     for (int id = hiAfterOVStart; id <= hiAfterClear; ++id) {
         clsHookItem blank;
@@ -52,9 +40,14 @@
         rows.append(
             { QStringLiteral("INSERT INTO Hooks (HookId,HookData) VALUES(?,?)"), { id, hooks.CreateLine(blank) } });
     }
-
-    // Account 1 is the administrator; without a password the first logon asks for one. The
-    // other three are offered for logon only once the administrator gives them a password.
+    return rows;
+}
+
+// Account 1 is the administrator; without a password the first logon asks for one. The
+// other three are offered for logon only once the administrator gives them a password.
+QList<db::Statement> accountRows()
+{
+    QList<db::Statement> rows;
     const QList<QPair<int, QString>> accounts = {
         { 1, QStringLiteral("Admin") },
         { 2, QStringLiteral("Manager") },
@@ -65,8 +58,13 @@
         rows.append({ QStringLiteral("INSERT INTO Account (Account_ID,Name,Password) VALUES(?,?,?)"),
             { id, name, QString() } });
     }
-
-    // 1 the console, 2 the reports program, 3 the log viewer and the console's log report.
+    return rows;
+}
+
+// 1 the console, 2 the reports program, 3 the log viewer and the console's log report.
+QList<db::Statement> programRows()
+{
+    QList<db::Statement> rows;
     const QList<QPair<int, QString>> programs = {
         { 1, QStringLiteral("Orvane Pro") },
         { 2, QStringLiteral("OV Reports") },
@@ -75,8 +73,13 @@
     for (const auto &[id, name] : programs) {
         rows.append({ QStringLiteral("INSERT INTO Program (Program_ID,ProgramName) VALUES(?,?)"), { id, name } });
     }
-
-    // The rights each program asks for by Internal_ID.
+    return rows;
+}
+
+// The rights each program (numbered as in programRows) asks for by Internal_ID.
+QList<db::Statement> programOptionsRows()
+{
+    QList<db::Statement> rows;
     struct Right
     {
         int program;
@@ -107,6 +110,54 @@
     return rows;
 }
 
+// One table of a new file: the statement that makes it and the rows it starts with.
+struct DefaultTable
+{
+    QString create;
+    QList<db::Statement> rows;
+};
+
+// Every table of a new file, in the order they are made; one with {} for its rows starts empty.
+// Text key columns compare without regard to case, as Jet compared them.
+QList<DefaultTable> defaultTables()
+{
+    return {
+        { QStringLiteral("CREATE TABLE Goods (Goods_ID INTEGER PRIMARY KEY, Goods_Caption TEXT COLLATE NOCASE, "
+                         "Goods_Rate REAL)"),
+            {} },
+        { createCalcNamesTableStatement(), calcNamesRows() },
+        { QStringLiteral("CREATE TABLE StringData (StringID INTEGER PRIMARY KEY, StringDesc TEXT)"),
+            stringDataRows() },
+        { QStringLiteral("CREATE TABLE PCItems (PC_ID TEXT COLLATE NOCASE PRIMARY KEY, IPAddress TEXT, NetPath TEXT, "
+                         "Bookmark TEXT)"),
+            {} },
+        { createHooksTableStatement(), hooksRows() },
+        // The staff tables, as the staff logon library reads and writes them.
+        { QStringLiteral("CREATE TABLE Account (Account_ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, "
+                         "Password TEXT)"),
+            accountRows() },
+        { QStringLiteral("CREATE TABLE Program (Program_ID INTEGER PRIMARY KEY, ProgramName TEXT COLLATE NOCASE)"),
+            programRows() },
+        { QStringLiteral("CREATE TABLE ProgramAccount (Program_ID INTEGER, Account_ID INTEGER)"), {} },
+        { QStringLiteral("CREATE TABLE ProgramOptions (Option_ID INTEGER PRIMARY KEY, Program_ID INTEGER, "
+                         "OptionName TEXT COLLATE NOCASE, Internal_ID INTEGER)"),
+            programOptionsRows() },
+        { QStringLiteral("CREATE TABLE OptionAccess (Account_ID INTEGER, Option_ID INTEGER, AccessOK INTEGER)"), {} },
+    };
+}
+
+// All the tables first, then the rows, table by table in the same order.
+QList<db::Statement> mainDatabaseScript()
+{
+    const QList<DefaultTable> tables = defaultTables();
+    QList<db::Statement> script;
+    for (const DefaultTable &table : tables)
+        script.append({ table.create, {} });
+    for (const DefaultTable &table : tables)
+        script.append(table.rows);
+    return script;
+}
+
 } // namespace
 
 const std::array<SampleCategory, 3> &sampleCalcNames()
@@ -157,19 +208,6 @@
     return strings;
 }
 
-namespace {
-
-QList<db::Statement> mainDatabaseScript()
-{
-    QList<db::Statement> script;
-    for (const QString &statement : tableStatements())
-        script.append({ statement, {} });
-    script.append(defaultRows());
-    return script;
-}
-
-} // namespace
-
 bool CreateNewMainDatabase(const QString &path)
 {
     return db::createNewDatabase(path, mainDatabaseScript());
